Providers of type "ollama" list models with a tag, such as "llama3:latest", and by their own convention "llama3" means that entry. A chat, a routing rule with provider "auto", or an embeddings call that leaves the provider open does not find the model under the short name.

Let an untagged name stand for the ":latest" entry there. Prefer a provider listing the exact name; the others may follow as chat fallbacks. Targets, including those of rules naming their provider, should carry the listed name, and the reason should mention the difference. Other provider types keep exact matching.

The lookup of a model in a provider's list is a plain string comparison today. `provider_listing` returns a provider only if some entry has `m.name == model`, and the branch of `choose_targets` for a named provider and model makes the same comparison in `known`. That is right for names that are complete, but a provider of type "ollama" lists its models with a tag, and leaving the tag out is the usual way to ask for `:latest`.

Take one enabled provider "ollama" of type "ollama" that lists only "llama3:latest". A chat with provider "auto" and model "llama3" gets nothing from `provider_listing`, so it is refused with `not_found` and the text `No enabled provider lists model "llama3"`. Naming the provider does not help: the list is not empty and has no equal entry, so `known` is false and that branch refuses too. The provider itself would probably have accepted the short name, so the gateway is stricter than what stands behind it.

The central piece is a helper, `listed_name`, that answers how a given provider lists a given model. It returns the name itself when the list holds it exactly. Otherwise, only for a provider whose `type` is "ollama" and only for a name without a tag, it tries the name with `:latest` appended. If that is not listed either, it returns `std::nullopt`, so a misspelt model is still refused wherever it is refused now.

I considered matching any entry that starts with the asked name and a colon. That would let "llama3" pick "llama3:70b", which is a different model, possibly a much larger one, and the choice would depend on the order of the list. Only `:latest` has a defined meaning for an untagged name, so only that is tried. A name that already has a tag, such as "llama3:8b", is never rewritten.

Whether a name has a tag needs a little care, because a name may start with a registry host and port. In "host:port/team/llama3" the colon belongs to the host, so `has_tag` looks for a colon only from the last slash onwards. With no slash it searches the whole name. This name therefore counts as untagged, and "host:port/team/llama3:8b" counts as tagged.

The provider type has to be part of the condition. For a provider of type "openai" a colon in a model name has no such meaning, and appending something to it would be a guess. The type is in `ProviderSettings`, which the snapshot already holds, so the helper reads it through `snapshot.provider`. A custom provider of type "ollama" gets the same treatment as the built-in one, since the name of the provider plays no part.

The order among providers must not shift for names that resolve today. Suppose the first provider, of type "ollama", lists "llama3:latest" and the second lists plain "llama3". At present "llama3" goes to the second. If I replaced the comparison inside the single loop with `listed_name`, the first provider would suddenly win. So `provider_listing` makes two passes: one over all given names for the exact entry, and a second with `listed_name` only when the first finds nothing. Within each pass the order of the names still decides.

Finding the provider is only half of it, because the target must also say which model. I could keep "llama3" in the target, as the upstream would probably understand it. But targets are compared by provider and model to detect repeats, so "llama3" and "llama3:latest" at one provider would count as two different targets, and a failed chat could spend a second attempt on the same model. Using the listed name makes that comparison correct without touching it.

This matters most in the last loop of `choose_targets`. The fallbacks for a named model come from `pinned_fallbacks`, which receives the ask and provider names but no snapshot, so it has no list from which to learn the full name. Its signature is public and tests call it directly, so I leave it alone and translate each of its targets in the loop, before the `seen` check. In the first example, the chosen target is "ollama" with "llama3:latest", and the fallback for the same provider becomes equal to it and is dropped as a repeat.

In the example with two providers, the second still comes first with "llama3". The first provider can now follow as a fallback with "llama3:latest", provided that `enabled_providers_listing` finds it, which it probably does because it should rest on `provider_listing`. That is a new attempt in a case that already works today. I consider it correct, since a provider holding the same model is what this kind of fallback is for, and `kMaxChatAttempts` still bounds the total.

Routing rules reach the same point in `route_targets`, where the target is built with `rule.model`. I translate there for both kinds of rule, whether the provider was named or resolved from "auto". For a rule that names its provider this never drops anything: `value_or(rule.model)` passes an unlisted model on as written, which covers a provider whose list is still empty. It does change what such a rule yields when the short name is known under `:latest`: the target then says "llama3:latest", which also lets it coincide with the default target when that is the same model.

The reasons should explain the difference, because the model in the target is no longer the one the caller typed. For the first example the target becomes provider "ollama", model "llama3:latest", with the reason `provider ollama lists model llama3; model llama3 is listed as llama3:latest`. A rule's reason consists of whole sentences, so there it gets a sentence of its own. When the asked and the listed name are equal, nothing is appended, and the existing reason texts stay as they are.

The branch of `choose_targets` with an open provider and the end of `choose_embedding_target` build the same target with the same reason, so both now go through one helper, `listed_target`. For embeddings the translation is harmless with regard to mixing vectors: `:latest` is the model the short name means, not a substitute for it. In the branch for a named provider and model, an empty list still lets the name through unchanged, because the refusal requires both that `listed_as` is empty and that `listed` is not.

A table test should pin these cases: "llama3" against "llama3:latest" with provider "auto" and with the provider named, each giving exactly one target; the same list at a provider of type "openai", still refused; "llama3:8b" against "llama3:latest", still refused; and "llama3" against only "llama3:70b", still refused. Two more should cover the provider with the exact name staying first with the other one behind it, and a rule for "llama3" that yields a single entry when the default target is "llama3:latest" at the same provider.

@@ -106,6 +106,45 @@
 
 Failure<Error> refuse(ErrorKind kind, std::string message) { return Fail(kind, std::move(message)); }
 
+bool lists_exactly(const std::vector<ModelInfo>& listed, const std::string& model) {
+  return std::any_of(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.name == model; });
+}
+
+// Whether an Ollama model name carries a tag. A colon before the last slash belongs to a registry's
+// port, as in "host:port/team/llama3", and starts no tag.
+bool has_tag(const std::string& model) {
+  const auto slash = model.rfind('/');
+  return model.find(':', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// The name under which the provider lists the model, or nothing when it does not list it. Ollama
+// takes a name without a tag as the one tagged "latest" but lists it in full, so "llama3" finds
+// "llama3:latest" there, though never "llama3:70b". Other types must list the very name.
+std::optional<std::string> listed_name(const RoutingSnapshot& snapshot, const std::string& provider,
+                                       const std::string& model) {
+  const auto& listed = snapshot.models_of(provider);
+  if (lists_exactly(listed, model)) return model;
+  const auto* settings = snapshot.provider(provider);
+  if (!settings || settings->type != "ollama" || has_tag(model)) return std::nullopt;
+  std::string latest = model + ":latest";
+  if (!lists_exactly(listed, latest)) return std::nullopt;
+  return latest;
+}
+
+// What a reason adds when the target's model is not spelled as it was asked for; "" when it is.
+std::string name_note(const std::string& asked, const std::string& listed) {
+  if (asked == listed) return "";
+  return "; model " + asked + " is listed as " + listed;
+}
+
+// The target for a model named without a provider, once provider_listing has found one.
+RouteTarget listed_target(const RoutingSnapshot& snapshot, const std::string& provider,
+                          const std::string& model) {
+  const std::string name = listed_name(snapshot, provider, model).value_or(model);
+  return RouteTarget{provider, name, "",
+                     "provider " + provider + " lists model " + model + name_note(model, name)};
+}
+
 }  // namespace
 
 std::vector<std::string> RoutingSnapshot::enabled_providers() const {
@@ -133,14 +172,16 @@
   return it == models.end() || !it->second ? kNone : *it->second;
 }
 
-// The outer loop runs over the names, so their order decides between two providers with the same
-// model. Model names must match exactly, case included.
+// Both loops run over the names, so their order decides between two providers with the same model.
+// A provider that lists the very name, case included, comes before any that lists it only with the
+// tag left out of the question; listed_name says when that counts.
 std::optional<std::string> RoutingSnapshot::provider_listing(const std::string& model,
                                                              const std::vector<std::string>& names) const {
   for (const auto& name : names) {
-    const auto& listed = models_of(name);
-    if (std::any_of(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.name == model; }))
-      return name;
+    if (lists_exactly(models_of(name), model)) return name;
+  }
+  for (const auto& name : names) {
+    if (listed_name(*this, name, model)) return name;
   }
   return std::nullopt;
 }
@@ -236,7 +277,11 @@
     } else if (!is_enabled(provider)) {
       continue;
     }
-    out.push_back(RouteTarget{provider, rule.model, rule.name, std::move(reason)});
+    // The name as listed, so that a repeat of the default is recognised below. A model that the
+    // provider does not list goes on as the rule gives it.
+    auto name = listed_name(snapshot, provider, rule.model).value_or(rule.model);
+    if (name != rule.model) reason += " Model " + rule.model + " is listed as " + name + ".";
+    out.push_back(RouteTarget{provider, std::move(name), rule.name, std::move(reason)});
   }
   auto fallback = default_target(snapshot);
   if (!fallback.provider.empty()) {
@@ -326,13 +371,14 @@
     } else {
       // A provider not probed yet (or unreachable) has no list to check
       // against; the upstream itself then says whether the model exists.
-      const bool known = listed.empty() || std::any_of(listed.begin(), listed.end(),
-                                                       [&](const ModelInfo& m) { return m.name == model; });
-      if (!known) {
+      const auto listed_as = listed_name(snapshot, provider, model);
+      if (!listed_as && !listed.empty()) {
         return refuse(ErrorKind::not_found, "Model \"" + model + "\" is not listed by provider \"" +
                                                 provider + "\"; GET /models shows the models available.");
       }
-      targets.push_back(RouteTarget{provider, model, "", "provider and model as requested"});
+      const std::string name = listed_as.value_or(model);
+      targets.push_back(
+          RouteTarget{provider, name, "", "provider and model as requested" + name_note(model, name)});
     }
   } else {
     const auto listing = snapshot.provider_listing(model, snapshot.enabled_providers());
@@ -340,13 +386,18 @@
       return refuse(ErrorKind::not_found, "No enabled provider lists model \"" + model +
                                               "\"; GET /models shows the models available.");
     }
-    targets.push_back(RouteTarget{*listing, model, "", "provider " + *listing + " lists model " + model});
+    targets.push_back(listed_target(snapshot, *listing, model));
   }
 
   std::vector<std::string> listing;
   if (is_auto(provider) && !is_auto(model)) listing = snapshot.enabled_providers_listing(model);
   for (auto& target : pinned_fallbacks(ask, routed, listing)) {
     if (targets.size() >= kMaxChatAttempts) break;
+    // pinned_fallbacks knows the model only as it was asked for, while each provider may list it
+    // under its full name. Without this the target already chosen could pass for a different one.
+    auto name = listed_name(snapshot, target.provider, target.model).value_or(target.model);
+    target.reason += name_note(target.model, name);
+    target.model = std::move(name);
     // Provider and model alone make a repeat; rule and reason do not count. A repeat uses up no
     // attempt, so a later, different target can take the place.
     const bool seen = std::any_of(targets.begin(), targets.end(), [&](const RouteTarget& t) {
@@ -392,7 +443,7 @@
     return refuse(ErrorKind::not_found, "No enabled provider lists model \"" + model +
                                             "\"; GET /models shows the models available.");
   }
-  return RouteTarget{*listing, model, "", "provider " + *listing + " lists model " + model};
+  return listed_target(snapshot, *listing, model);
 }
 
 }  // namespace qz::gateway
